The definitions of WindowStopSignals appear twice in this file, once for the build with SDL and once for the build without it, with an identical destructor in both. To fit the second pair in, the build without SDL leaves namespace app halfway through the file and enters it again. In run_in_window, the field-by-field copying of the settings interrupts the order of the steps, which matters there. Please keep one definition of WindowStopSignals for both builds, open namespace app once, and let run_in_window read as its sequence of steps. Both builds must behave as they do now.

The file serves two builds through KIEMURA_HAVE_SDL, and WindowStopSignals is where they are tangled most. The SDL branch has a constructor that makes a platform::sdl::StopSignals and a defaulted destructor. The other branch has a defaulted constructor and the same defaulted destructor. Anyone who changes one pair has to remember the other, and a normal build compiles only one of them, so a slip in the other goes unnoticed until somebody builds that configuration.

The cause is where the type becomes complete. The header only declares StopSignals, and a unique_ptr cannot delete an incomplete type, so the destructor has to be defined after a full definition. With SDL, that definition arrives with the includes at the top. Without SDL, the file supplies an empty class itself, but only in the #else branch near the bottom, when namespace app is already open. That is why the branch closes app, opens platform::sdl, closes it and opens app again. If the empty class stands beside the includes, as the alternative to them, the type is complete in both builds before namespace app begins, and the reason for two definitions is gone.

The destructor can then be shared as it is. The constructors do differ: one calls std::make_unique and the other leaves signals_ null. I could keep an #if around the constructor alone, but that would preserve half of the duplication for the sake of a null pointer. The SDL form also compiles against the empty class, so I use it for both builds. The existing comment about defining the destructor where StopSignals is complete stays true, and now it explains both builds.

This has one internal consequence. Without SDL, constructing a WindowStopSignals today leaves signals_ null, and afterwards signals_ points to an object of an empty class. That object installs no handlers and does nothing when it is deleted, so signals are treated as before. The only cost is a tiny allocation per WindowStopSignals, in a build that has no window to run. The member is private and the header promises "nothing in a build without the window", which remains true of the effect. The old comment on the empty class says that the pointer stays null, which would become false, so it has to be rewritten when the class moves.

I considered including the real stop_signals.hpp in both builds instead of keeping an empty class. That would need the implementation behind it to be linked into a build without SDL, which probably is not the case, and it would start catching signals where nothing reacts to them. The empty class is the safe choice, and it needs no change to any other file.

The second awkwardness is in run_in_window. Between merging the remembered settings and preparing the end state, it declares a WindowOptions and fills it in field by field, with a comment about pause in the middle. That is pure translation from one struct to another. The lines around it are about order: the settings are merged first, and the end state is zeroed before the run. I move the translation into a function in an unnamed namespace, window_options, so that run_in_window holds one line for it. The function sits inside the SDL branch because WindowOptions and the icon exist only there, and a build without SDL would otherwise fail to compile.

I keep plain assignments rather than one braced initialiser. WindowOptions has further members that this code leaves at their defaults, such as title_message_time and longest_wait, and assigning by name keeps that obvious and does not depend on member order. The pause fallback moves along with its comment. It still changes nothing for settings that come from with_remembered, and the function's own comment says that those are the settings it expects.

Take merged settings with scale 0, width 1280, height 960, maximised true and pause false. The present lines give options with those same values, false for pause because value_or(true) finds a value, and the icon built from kIconPixels and kIconSide. window_options makes the same assignments from the same fields, so its result is equal member for member. If pause were empty, both forms would give true. The settings are only read, so the merged values are not disturbed either.

In run_in_window, options becomes a const local. run_window takes it by const reference, so the call accepts it unchanged. It has to remain a named local rather than a temporary in the call, because the pause the run started with is probably needed again when the window is remembered; I still have to check that every later use only reads it. window_available keeps returning true in one build and false in the other. That matters because several modes ask it first and turn to run_in_window to report a missing window.

No new observable behaviour needs a test, but both configurations have to compile, since each one sees a different definition of StopSignals. Without SDL, a small check could construct and destroy a WindowStopSignals and confirm that window_available() is false. With SDL, the existing window tests should pass untouched. The mapping itself can be checked by reading it: the eight fields assigned today (scale, width, height, fullscreen, maximised, mute, integer and pause) and the icon must all still be assigned, because a forgotten one would silently fall back to its default.

@@ -6,27 +6,27 @@
 #if KIEMURA_HAVE_SDL
 #include "app/icon.hpp"
 #include "platform/sdl/window_loop.hpp"
+#else
+namespace platform::sdl {
+// This build catches no stop requests, but WindowStopSignals needs a complete type to make and to
+// delete: an empty one does nothing at either.
+class StopSignals {};
+}  // namespace platform::sdl
 #endif
 
 namespace app {
-
-#if KIEMURA_HAVE_SDL
 
 WindowStopSignals::WindowStopSignals() : signals_(std::make_unique<platform::sdl::StopSignals>()) {}
 // Defined here, where StopSignals is a complete type: the header only declares it, and unique_ptr
 // cannot delete an incomplete one.
 WindowStopSignals::~WindowStopSignals() = default;
 
-bool window_available() { return true; }
+#if KIEMURA_HAVE_SDL
 
-int run_in_window(const WindowSettings& asked,
-                  const std::function<Outcome(platform::Platform&)>& program, std::ostream& err) {
-  // Before the settings are read, which may wait on a slow file system.
-  const WindowStopSignals signals;
-  const std::string remembered_path = remembered_window_path();
-  // A file that is missing or refused gives no remembered window, so the run goes on with what was
-  // asked.
-  const WindowSettings settings = with_remembered(asked, load_remembered(remembered_path, err));
+namespace {
+
+// The settings that with_remembered gave, as the window takes them, with the program's icon.
+platform::sdl::WindowOptions window_options(const WindowSettings& settings) {
   platform::sdl::WindowOptions options;
   options.scale = settings.scale;
   options.width = settings.width;
@@ -39,6 +39,22 @@
   // fallback here changes nothing.
   options.pause = settings.pause.value_or(true);
   options.icon = platform::sdl::WindowIcon{kIconPixels.data(), kIconSide};
+  return options;
+}
+
+}  // namespace
+
+bool window_available() { return true; }
+
+int run_in_window(const WindowSettings& asked,
+                  const std::function<Outcome(platform::Platform&)>& program, std::ostream& err) {
+  // Before the settings are read, which may wait on a slow file system.
+  const WindowStopSignals signals;
+  const std::string remembered_path = remembered_window_path();
+  // A file that is missing or refused gives no remembered window, so the run goes on with what was
+  // asked.
+  const WindowSettings settings = with_remembered(asked, load_remembered(remembered_path, err));
+  const platform::sdl::WindowOptions options = window_options(settings);
   // Zeroed, so that a run that leaves it unfilled fails the size test below and the remembered
   // settings stay as they were.
   platform::sdl::WindowState end{};
@@ -64,19 +80,6 @@
 
 #else
 
-}  // namespace app
-
-namespace platform::sdl {
-// Empty, but it must be defined: the unique_ptr in WindowStopSignals needs a complete type to
-// delete, even though the pointer stays null in this build.
-class StopSignals {};
-}  // namespace platform::sdl
-
-namespace app {
-
-WindowStopSignals::WindowStopSignals() = default;
-WindowStopSignals::~WindowStopSignals() = default;
-
 bool window_available() { return false; }
 
 int run_in_window(const WindowSettings&, const std::function<Outcome(platform::Platform&)>&,
